Text in the SAUCE record of an .ans file is stored exactly as it was passed in, normally UTF-8, although viewers read it as code page 437. A title such as "Café" therefore shows as garbage, and a long title with accents is cut at 35 bytes, possibly inside a character. Titles and group names should read correctly in viewers and be cut by characters. Characters that can't be stored should become a plain look-alike or a question mark. parse_sauce should return its text as UTF-8. ASCII text must give the same file as today, and text that isn't valid UTF-8 must still be stored as it stands.

The SAUCE text fields are written by put_field, which takes value.substr(0, width), pads the result to the width and appends it. Nothing on that path looks at the encoding. The header describes the format as code page 437 bytes with SGR colours, so a viewer that shows the title most likely decodes it with the same code page as the picture.

The title comes from options_.title in the recorder, which is probably a command-line argument and so UTF-8 on a modern host. For pure ASCII the two encodings agree, which is why the mismatch is easy to overlook. Once a title contains an accented letter, the bytes in the file mean something different to the viewer than to the person who typed them.

"Café" shows this. Its UTF-8 bytes are 43 61 66 C3 A9, and today put_field copies all five and adds thirty spaces. In code page 437, C3 is the box-drawing tee ├ and A9 is the reversed not sign ⌐, so the viewer shows "Caf├⌐". With the conversion in place the field holds 43 61 66 82 and thirty-one spaces, and 82 is é.

The cut is wrong for the same reason. The comment on AnsInfo::title promises up to 35 characters, but substr counts bytes. A title of 35 é characters is 70 bytes, so today the field keeps seventeen whole letters and then a lone C3, the first half of the eighteenth. If the text is converted before the cut, every character is one byte and the width really counts characters, so all 35 letters fit.

I therefore convert inside put_field, ahead of the substr. The alternative is to convert info.title and info.group where ans_bytes passes them, but then any later text field would have to remember to do it. Inside put_field the rule covers each text field at once, and the fixed "IBM VGA" font name and the empty fields are ASCII or empty, so they come out as before. The resize to the width stays, so the record keeps its length.

The conversion needs a table for bytes 80 to FF. The platform side probably has something similar behind text_row_utf8, but pc/render.h declares no function that maps a single character or an arbitrary string, and I do not want to widen that header for a title. A constant array of 128 code points, eight to a row with the first byte noted beside each row, is easy to check against a published chart. It serves both directions: writing searches it and reading indexes it. A linear search is fine for fields of at most 35 characters.

Decoding has to be strict, because it also decides whether the text is UTF-8 at all. next_utf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. If any part of the value fails, cp437_of returns the whole value untouched. Someone who already passes code page 437 bytes from an old script keeps the result they get now, and put_field still cuts and pads that value as it does today.

I considered replacing only the bad bytes with a question mark, but that would damage those legacy titles, which currently come out right. Deciding for the whole string does have one ambiguity: a code page 437 title whose high bytes happen to form valid UTF-8 would be converted. Such a title would need pairs like ├⌐ in it, so I accept that in exchange for handling ordinary UTF-8 properly.

Some characters have no place in the upper half. Code page 437 has É but not È, and it has no curly quotes or dashes, which word processors put into titles all the time. The file already takes this attitude for screen bytes, where the nearest glyph stands in for one that cannot be written. nearest_byte does the same for text: the bare letter for a missing Latin-1 accent, straight quotes for curly ones, and a hyphen for the en and em dash. The Greek mu becomes the micro sign at E6, since the two look alike.

Everything else becomes a question mark, which shows the reader that something was there. That includes the pictures code page 437 draws for the control codes, such as the smiley at 01. Storing control bytes in a metadata field invites trouble in viewers, and they could not be told from real control codes when read back.

parse_sauce has to follow, otherwise the written title and the title read back would no longer match. Its text lambda currently returns the raw bytes of the field after trimming spaces and NULs. With the writer changed, "Café" would come back as the four bytes 43 61 66 82, which is not valid UTF-8. So the lambda passes its trimmed value through utf8_of, and a title whose characters code page 437 holds comes back as it was given, up to the cut. Trimming still happens on the stored bytes, where the padding is defined.

utf8_of needs only one-, two- and three-byte forms, because the largest code point in the table is 25A0. Bytes below 80 pass through unchanged, control codes included. ASCII fields in any file therefore read as they do now; only fields with high bytes give a different string, and that is the difference being asked for.

For existing callers nothing should move. The recorder passes a fixed ASCII group name, and the tests I know of use the titles "title" and "t". Those are valid UTF-8 made of single bytes, cp437_of copies them one to one, and the resulting record is byte for byte the same. The one extra header is for std::begin and std::end.

New tests should pin the stored byte 82 for "Café" and its return through parse_sauce as UTF-8. They should also check that 35 é characters survive whole and a thirty-sixth is dropped, that "È" is stored as E and a curly apostrophe as a straight one, that a CJK character becomes a question mark, and that a lone 82 byte is stored as 82. An ASCII title checked against its literal 35-byte field guards the unchanged case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "output_file.h"
 
@@ -19,6 +20,26 @@
 
 // ANSI colour numbers run red, green, blue where VGA runs blue, green, red.
 constexpr int kAnsiOfVga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The characters of code page 437 bytes 80h-FFh; those below are ASCII.
+constexpr char32_t kUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
 
 // The byte written for a screen character. Viewers take these five as
 // control characters, so the nearest glyph that is no control character
@@ -37,14 +58,88 @@
 
 bool blank(const pc::TextCell& c) { return (c.ch == ' ' || c.ch == 0 || c.ch == 0xFF) && (c.attr & 0xF0) == 0; }
 
+// Takes the UTF-8 character at s[at] into `c` and moves `at` past it; false
+// when the bytes there are not UTF-8.
+bool next_utf8(const std::string& s, std::size_t& at, char32_t& c) {
+  constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};  // anything smaller is overlong
+  const std::uint8_t first = std::uint8_t(s[at++]);
+  int more = 0;  // continuation bytes
+  if (first >= 0x80) more = (first & 0xE0) == 0xC0 ? 1 : (first & 0xF0) == 0xE0 ? 2 : (first & 0xF8) == 0xF0 ? 3 : -1;
+  if (more < 0) return false;
+  c = more == 0 ? char32_t(first) : char32_t(first & (0x3F >> more));
+  for (int i = 0; i < more; ++i) {
+    if (at == s.size() || (std::uint8_t(s[at]) & 0xC0) != 0x80) return false;
+    c = (c << 6) | char32_t(std::uint8_t(s[at++]) & 0x3F);
+  }
+  return c >= kLeast[more] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The stand-in for a character that kUpperHalf lacks: the letter without its
+// accent, plain punctuation, or a question mark.
+std::uint8_t nearest_byte(char32_t c) {
+  switch (c) {
+    case 0x00C0: case 0x00C1: case 0x00C2: case 0x00C3: return 'A';
+    case 0x00C8: case 0x00CA: case 0x00CB: return 'E';
+    case 0x00CC: case 0x00CD: case 0x00CE: case 0x00CF: return 'I';
+    case 0x00D2: case 0x00D3: case 0x00D4: case 0x00D5: case 0x00D8: return 'O';
+    case 0x00D9: case 0x00DA: case 0x00DB: return 'U';
+    case 0x00DD: return 'Y';
+    case 0x00E3: return 'a';
+    case 0x00F5: case 0x00F8: return 'o';
+    case 0x00FD: return 'y';
+    case 0x03BC: return 0xE6;  // Greek mu -> micro sign
+    case 0x2013: case 0x2014: return '-';
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201C: case 0x201D: return '"';
+    default: return '?';
+  }
+}
+
+// UTF-8 text as code page 437, one byte a character. Text that is not UTF-8
+// is taken to be code page 437 already.
+std::string cp437_of(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    if (!next_utf8(text, at, c)) return text;
+    const char32_t* found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), c);
+    if (c < 0x80) out += char(c);
+    else if (found != std::end(kUpperHalf)) out += char(0x80 + (found - std::begin(kUpperHalf)));
+    else out += char(nearest_byte(c));
+  }
+  return out;
+}
+
+// A text field of the record: `value` in code page 437, cut or padded to `width`.
 void put_field(std::string& out, const std::string& value, std::size_t width, char pad) {
-  std::string v = value.substr(0, width);
+  std::string v = cp437_of(value).substr(0, width);
   v.resize(width, pad);
   out += v;
 }
 
 void put_le(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
+}
+
+// Code page 437 bytes as UTF-8; no character of the page takes more than three bytes.
+std::string utf8_of(const std::string& bytes) {
+  std::string out;
+  for (const char b : bytes) {
+    const std::uint8_t ch = std::uint8_t(b);
+    const char32_t c = ch < 0x80 ? char32_t(ch) : kUpperHalf[ch - 0x80];
+    if (c < 0x80) {
+      out += b;
+      continue;
+    }
+    if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+    } else {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 std::string sgr(std::uint8_t attr) {
@@ -124,7 +219,7 @@
   auto text = [&](std::size_t at, std::size_t n) {
     std::string v = s.substr(at, n);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\0')) v.pop_back();
-    return v;
+    return utf8_of(v);
   };
   auto le = [&](std::size_t at, int n) {
     std::uint32_t v = 0;
